The GS feed limits how far the sender may run ahead by counting waiting chunks. That only amounts to the intended 8 MB or so when chunks are of ordinary size. A run of large image uploads can queue several times as much, and the room those uploads needed stays allocated after they are played. Please make the run-ahead limit apply to the amount of data waiting as well as to the number of chunks, and give back the room of unusually large chunks once played. An upload bigger than the whole limit must still go through, and play order must not change.

The sender waits in `publish()` until `ready_.size() < kMaxReady`, which is 64 chunks. The comment on that constant equates this with about 8 MB, and the sum is right for chunks of `kChunkWords`: 64 times 16384 words of 8 bytes is 8 MB. The same comment concedes that an image larger than a chunk takes its own, and that is where the estimate fails, because the predicate never looks at how many words a chunk holds.

Take a series of images of 32767 quadwords, each in its own chunk. One chunk is then 65534 data words plus a head word, 65535 in total, or roughly 512 KB. The present predicate lets 64 of them wait, which is about 32 MB. Once played, each vector is cleared and pushed onto `spare_`. Since `clear()` keeps the capacity, that room stays allocated for the later chunks, however small they are.

I want a second limit, in words, next to the existing one. `kMaxReadyWords` is `kMaxReady * kChunkWords`, or 1048576 words, so the figure the comment already promises becomes the actual bound. The chunk count stays, because many small chunks can be waiting while holding very little data, and nothing here calls for letting more of them queue. With the images above, 16 chunks come to 1048560 words and fit, while the seventeenth makes the sender wait.

The total could be kept as a running counter, but that would be one more member to update at both ends of the queue. Summing the sizes of the waiting chunks inside the predicate is simpler and cannot drift from the queue's contents. It visits fewer than 64 vectors and reads only their sizes, and it runs under `lock_`, which the wait already holds. Splitting large images into ordinary chunks would also bound the memory, but the target would then receive several image calls where the sender made one, and the feed is meant to deliver the same sequence as a direct call.

The case that needs care is a chunk that exceeds the word limit by itself. If the predicate only compared totals, the sender would wait forever. `hasRoom` therefore accepts any chunk when the queue is empty. The feed thread calls `played_.notify_all()` after each chunk, so a waiting sender checks again and gets through once the last waiting chunk has been taken and played. As today, the chunk being played is not counted, so the bound covers waiting data, not every byte the feed holds.

For ordinary traffic the two limits meet at the same point: 63 waiting chunks of exactly 16384 words plus one more make exactly 1048576, which the `<=` comparison admits. Chunks that run a few words over can make the sender wait one chunk sooner. That affects only when it waits, since chunks still enter at the back of `ready_` in the order sent.

The memory kept after playing needs its own rule, as limiting the queue does nothing for vectors that have already grown. The feed thread will keep a played chunk only if its capacity is at most `kMaxSpareWords`, twice `kChunkWords`, which tolerates modest growth. A larger one is swapped with an empty vector, because `clear()` would not release anything. The swap happens before `lock_` is taken again, so the sender is not held up by the deallocation. The price is a fresh allocation for later large images, which I accept because their data has to be copied anyway.

A test should hold the target inside a call, send large images from another thread, and check that the sender stops once about 8 MB is waiting and resumes when the target is released. A second should send one image larger than 8 MB with writes before and after it, then check that `sync()` returns and that the target saw everything intact and in order. The release of spare room has no outward sign through the feed's interface, so I would leave that to review.

@@ -9,13 +9,31 @@
 // is still being sent.
 constexpr size_t kChunkWords = 16384;
 constexpr size_t kEagerWords = kChunkWords / 4;
-// How far the sender may run ahead before it waits for the GS (about 8 MB of chunks; an
-// image larger than a chunk takes its own).
+// How far the sender may run ahead before it waits for the GS: this many chunks, and this
+// many words in them (8 MB), whichever is reached first. Large images make large chunks, so
+// the count alone would not bound the memory.
 constexpr size_t kMaxReady = 64;
+constexpr size_t kMaxReadyWords = kMaxReady * kChunkWords;
+// A played chunk with more room than this (a large image went through it) is freed, not kept
+// for the next one.
+constexpr size_t kMaxSpareWords = kChunkWords * 2;
 
 // A queued item's first word: its kind, the path or register, and a count or offset.
 constexpr uint64_t head(uint64_t kind, uint64_t small, uint64_t count) {
     return kind | small << 8 | count << 32;
+}
+
+// Whether a chunk of this many words may join the ones waiting. An empty queue takes any
+// chunk, so one that is over the word limit by itself still goes through.
+bool hasRoom(const std::deque<std::vector<uint64_t>>& ready, size_t words) {
+    if (ready.empty())
+        return true;
+    if (ready.size() >= kMaxReady)
+        return false;
+    size_t total = words;
+    for (const std::vector<uint64_t>& chunk : ready)
+        total += chunk.size();
+    return total <= kMaxReadyWords;
 }
 
 } // namespace
@@ -102,7 +120,7 @@
     if (fill_.empty())
         return;
     std::unique_lock<std::mutex> lock(lock_);
-    played_.wait(lock, [this] { return ready_.size() < kMaxReady; });
+    played_.wait(lock, [this] { return hasRoom(ready_, fill_.size()); });
     ready_.push_back(std::move(fill_));
     if (spare_.empty()) {
         fill_ = std::vector<uint64_t>();
@@ -150,9 +168,15 @@
         busy_ = true;
         lock.unlock();
         play(chunk);
-        chunk.clear();
+        // a large image's room is given back here, before the sender can be held up by it
+        const bool keep = chunk.capacity() <= kMaxSpareWords;
+        if (keep)
+            chunk.clear();
+        else
+            std::vector<uint64_t>().swap(chunk);
         lock.lock();
-        spare_.push_back(std::move(chunk));
+        if (keep)
+            spare_.push_back(std::move(chunk));
         busy_ = false;
         played_.notify_all();
     }
